When the default map's tutorial gets stuck part way, the reading-player test says little more than which step failed. The waits measured up to that point are not printed, and any spell without a tutorial hint goes unreported. Even in a complete run, a missing hint is reported only by step, with no word on how long it was missing or which hints came before and after. Please make the test report the waits and hints of every step it got to, including the one that failed. What counts as a failure must stay as strict as it is now.

`Play` drives the tutorial step by step and returns one `Wait` per step, holding only the step's text and the seconds until it became possible. Information about hints travels separately, as step names pushed into the `unhinted` vector that the caller passes in. The two results are joined only at the end of the test, and that is where the trouble lies.

When a step never becomes possible, `Play` adds a failure and returns before it pushes a `Wait` for that step. The test then reaches `ASSERT_EQ(waits.size(), steps.size())`, which fails and leaves the test body at once. The loop over `unhinted` and the loop that builds the table both come after that assertion, so neither runs. The measurements that would explain the stuck tutorial have been taken, but they are thrown away.

A step whose action fails is slightly different: its `Wait` is pushed before `step.act()` is called. If it is not the last step, the size assertion still ends the test before any reporting. If it is the last step, the sizes match and the table is printed, but nothing in the table marks that step as failed. I want both kinds of failure to be treated alike.

The hint information is also thin in a run that completes. `TutorialHintShown` answers only yes or no, and `unhinted` keeps a step name once, however many frames were affected. A gap of one frame and a gap of ten seconds therefore give the same message. The function already finds the object that is showing, so returning its name costs no extra search. An empty string can stand for the case that returns false today.

I therefore put everything about a step into its `Wait`: the seconds, the count of frames without a hint, the sequence of hints, and a `problem` text that stays empty when the step is done. This lets me drop the output parameter, and a single vector carries the whole story. The smaller alternative is to move the size assertion below the two loops. That would save the table of the earlier steps, but a step that never became possible would still have no row, and the hint messages would stay as vague as they are.

I count frames rather than add up seconds because the rule is that no sampled frame may lack a hint. An integer compared with zero expresses that exactly, and the failure message can divide by the frame rate to give a duration. The sampling condition stays the same: `Obuchenie` is active itself and `Canvas/LoadingMenu` is not shown. The samples also still cover the reading pause, since the predicate runs on each frame until the player is ready to act.

For the sequence of hints I append a name only when it differs from the one sampled just before, and I write `none` for a frame without a hint. Take a step where `Stage_6` is up, disappears for 30 frames and comes back. The present code says only that no tutorial hint was up while waiting for that step. The new message gives 0.5 s at sixty frames a second, and the sequence reads `Stage_6, none, Stage_6`, which tells a flicker apart from a late handover between two hints. If several children of `Canvas/Tutorial` are active together, the first in child order is named, which is also the one that satisfies the present check.

A step that never becomes possible needs a value for `seconds`. `possibleAt` is still -1 there, so subtracting `lastAction` from it would give nonsense. I use the time at which the test gave up instead, so the row shows how long the player really stood there. `RunUntil` cannot return false merely because the reading pause is still running at the limit, as long as `kGiveUp` is well above `kReadingPause`, which its role as the limit for "never" implies.

Suppose `play on after the camera tour`, the last step, never becomes possible. Today the output is the failure naming that step and a size mismatch of one, with no table. With the new code the table has a row for every step, and the last row ends in `<- never became possible`. The sizes now match in this case, so `ASSERT_EQ` passes, but the test still fails because `Play` calls `ADD_FAILURE` whenever `problem` is set. The time spent up to giving up also goes through the `kLongestWait` comparison.

The order at the end of the test matters. The table is printed first, then each wait is checked with `EXPECT_LE` and `EXPECT_EQ`, which do not stop the test, and the size assertion comes last. It still catches a run that ended early, and by then everything measured is already in the output. I move the formatting into `WaitTable`, so that the loop in the test contains only checks.

No check gets weaker. The limit on waits is the same comparison with the same constant, and it now also covers a step that was never reached. The hint check fails in every situation where a name would land in `unhinted`, because the count goes up on the same frames. A tutorial that passes today passes afterwards too, since the game is driven by the same actions at the same moments and the extra work only reads the names of objects.

What the test pins down is therefore still the player's experience: each step reachable, no wait beyond `kLongestWait`, and a hint on screen whenever the tutorial is running past the loading screen. I do not assert the exact hint sequence of each step. The table makes it readable, but a fixed list would break on harmless changes to the tutorial's staging, and this test is about waiting. The comments above `Play` and at the top need to describe the fuller report.

@@ -1,7 +1,8 @@
 // The default map's tutorial played at 60 frames a second by a new player who reads each hint before
 // acting: a pause of a few seconds, then the action the hint asks for as soon as the game allows it.
 // Every wait between one action and the moment the next one becomes possible is measured; a new
-// player must never be left waiting long with nothing to do.
+// player must never be left waiting long with nothing to do. The waits are printed with the hints that
+// were up meanwhile, also when the tutorial gets stuck part way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,46 +33,74 @@
 
 struct Wait {
     std::string what;
-    double seconds;
+    double seconds = 0;      // from the previous action until the step was possible, or was given up
+    int unhintedFrames = 0;  // frames before the action in which the running tutorial showed no hint
+    std::string hints;       // what the running tutorial showed meanwhile, in order; "none" for a gap
+    std::string problem;     // why the step was not done; empty when it was
 };
 
-// Whether the tutorial tells the player what to do now: one of its hints is on screen, over the map or
-// over the upgrade panel.
-bool TutorialHintShown(DefaultMapSession& s) {
-    if (s.Shown("Canvas/UpgradePanel/Stage_5")) return true;
+// The name of the tutorial hint that tells the player what to do now, over the map or over the upgrade
+// panel; empty when none is on screen.
+std::string TutorialHint(DefaultMapSession& s) {
+    if (s.Shown("Canvas/UpgradePanel/Stage_5")) return "Stage_5";
     const Transform* hints = s.At("Canvas/Tutorial")->transform();
-    for (int i = 0; i < hints->childCount(); ++i)
-        if (hints->GetChild(i)->gameObject()->activeInHierarchy()) return true;
-    return false;
+    for (int i = 0; i < hints->childCount(); ++i) {
+        const GameObject* hint = hints->GetChild(i)->gameObject();
+        if (hint->activeInHierarchy()) return hint->name;
+    }
+    return "";
 }
 
 // Plays the steps in order: after each action the player reads for kReadingPause, then acts as soon as
 // the next step is possible. A step's wait runs from the previous action to the moment it is possible.
-// Steps during which the running tutorial showed no hint, past the loading screen, go to `unhinted`.
-std::vector<Wait> Play(DefaultMapSession& s, const std::vector<Step>& steps, std::vector<std::string>& unhinted) {
+// Hints are watched while the tutorial runs, past the loading screen. Play ends at the first step that
+// cannot be done; the wait of that step is the last one returned and says why.
+std::vector<Wait> Play(DefaultMapSession& s, const std::vector<Step>& steps) {
     std::vector<Wait> waits;
     double lastAction = s.now();
     for (const Step& step : steps) {
+        Wait wait;
+        wait.what = step.what;
+        std::string lastHint;
         double possibleAt = -1;
         const bool reached = s.RunUntil([&] {
             const bool tutorialUp = s.At("Obuchenie")->activeSelf() && !s.Shown("Canvas/LoadingMenu");
-            if (tutorialUp && !TutorialHintShown(s) && (unhinted.empty() || unhinted.back() != step.what))
-                unhinted.push_back(step.what);
+            if (tutorialUp) {
+                std::string hint = TutorialHint(s);
+                if (hint.empty()) {
+                    ++wait.unhintedFrames;
+                    hint = "none";
+                }
+                if (hint != lastHint) wait.hints += (wait.hints.empty() ? "" : ", ") + hint;
+                lastHint = hint;
+            }
             if (possibleAt < 0 && step.possible()) possibleAt = s.now();
             return possibleAt >= 0 && s.now() >= lastAction + kReadingPause;
         }, kGiveUp);
-        if (!reached) {
-            ADD_FAILURE() << "\"" << step.what << "\" never became possible";
-            return waits;
-        }
-        waits.push_back({step.what, possibleAt - lastAction});
-        if (!step.act()) {
-            ADD_FAILURE() << "could not " << step.what;
+        wait.seconds = (reached ? possibleAt : s.now()) - lastAction;
+        if (!reached) wait.problem = "never became possible";
+        else if (!step.act()) wait.problem = "could not be done";
+        waits.push_back(wait);
+        if (!wait.problem.empty()) {
+            ADD_FAILURE() << "\"" << step.what << "\" " << wait.problem;
             return waits;
         }
         lastAction = s.now();
     }
     return waits;
+}
+
+// One line per wait: its seconds, the step, the hints seen and, for a step not done, the reason.
+std::string WaitTable(const std::vector<Wait>& waits) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    for (const Wait& w : waits) {
+        table << "  " << std::setw(6) << w.seconds << " s  " << w.what;
+        if (!w.hints.empty()) table << "  [" << w.hints << "]";
+        if (!w.problem.empty()) table << "  <- " << w.problem;
+        table << "\n";
+    }
+    return table.str();
 }
 
 TEST(DefaultMapTutorial, AReadingPlayerAtSixtyFramesASecondNeverWaitsLongerThanTwentySeconds) {
@@ -101,17 +130,17 @@
         {"play on after the camera tour", [&] { return input->enabled() && !s.Shown("Canvas/UI_Blocker"); },
          [&] { return s.Tap("Factory_Red_0") && s.Shown("Canvas/UpgradePanel"); }},
     };
-    std::vector<std::string> unhinted;
-    const std::vector<Wait> waits = Play(s, steps, unhinted);
-    ASSERT_EQ(waits.size(), steps.size());
-    for (const std::string& what : unhinted) ADD_FAILURE() << "no tutorial hint was up while waiting to " << what;
+    const std::vector<Wait> waits = Play(s, steps);
+    // Printed before any check can end the test: a stuck tutorial is when the table is needed most.
+    std::cout << "Tutorial waits of a reading player:\n" << WaitTable(waits);
 
-    std::ostringstream table;
     for (const Wait& w : waits) {
-        table << "  " << std::fixed << std::setprecision(2) << std::setw(6) << w.seconds << " s  " << w.what << "\n";
         EXPECT_LE(w.seconds, kLongestWait) << "waited " << w.seconds << " s to " << w.what;
+        EXPECT_EQ(w.unhintedFrames, 0) << "no tutorial hint was up for "
+                                       << w.unhintedFrames / static_cast<double>(s.host.fps())
+                                       << " s while waiting to " << w.what << " (hints: " << w.hints << ")";
     }
-    std::cout << "Tutorial waits of a reading player:\n" << table.str();
+    ASSERT_EQ(waits.size(), steps.size()) << "the tutorial was not played to its end";
 }
 
 }  // namespace
